Once a non-waiting send has written only part of a frame, later non-waiting sends on that connection write nothing until a waiting call finishes it, even when the socket has room again. They should make whatever progress the socket allows, never interleaving frames.

When the socket takes only part of a frame, `tryWriteLocked` stores the remainder in `rest_` and reports `SendOutcome::kBegun`. From then on its check on `rest_` returns `kNotSent` before the socket is tried at all. That check rightly keeps a new frame out of the middle of the old one, but it also ignores whether the chat application has since made room. A caller that can't wait is therefore told that nothing went out, although both the remainder and the new frame might fit. `Presence` sends its updates through `trySend`, so this path is in regular use.

I want the non-waiting path to offer `rest_` to the socket first and go on to the new frame only once `rest_` is empty. Calling `finishLocked` here would be shorter, but it waits for the peer, which `TryWrite` promises not to do. Appending the new frame to `rest_` would also keep the order, but it would let unsent data pile up and would take on a frame the caller may prefer to replace. Both sends need the same distinction between a real socket error and one caused by our own `Close`, so I put that check in a small private helper, `trySendLocked`, instead of writing it twice.

Take a 1000-byte frame of which 600 bytes went out, so `rest_` holds 400, followed by a 200-byte frame. Today the second call returns `kNotSent` and sends nothing, however much room there is. With the new behaviour, if the socket takes everything, the 400 bytes go out, then the 200, and the result is `kSent`. If it takes only 150 bytes, `rest_` shrinks to 250 and the result is `kNotSent`, which is still true of the new frame. If the 400 bytes go out and then only 50 of the new frame, the result is `kBegun` and `rest_` holds the other 150.

A socket that is still full takes 0 bytes, so `rest_` stays as it is and the answer is `kNotSent`, as now. If sending the remainder fails, the error is returned and `rest_` is kept, so a frame cut in half is not forgotten. The comment on `TryWrite` has to say that an earlier remainder goes first. A test should fill a socket pair until `kBegun`, check that another attempt gives `kNotSent`, then drain the peer and try again, expecting `kSent` and two whole frames in order.

@@ -115,9 +115,9 @@
     return writeLocked(frame);
   }
 
-  // Writes what the socket takes of `frame` now, without waiting for the
-  // chat application or for another writer; keeps the rest of a frame it
-  // began for Finish or the next Write.
+  // Writes what the socket takes now of the rest of a frame begun before,
+  // then of `frame`, without waiting for the chat application or for another
+  // writer; keeps the rest of a frame it began for Finish or the next write.
   common::Result<SendOutcome> TryWrite(std::string_view frame) EXCLUDES(write_mu_) {
     if (!write_mu_.try_lock()) return SendOutcome::kNotSent;
     common::Result<SendOutcome> outcome = tryWriteLocked(frame);
@@ -191,14 +191,24 @@
     return s;
   }
 
+  // Sends what the socket takes of `bytes` now: the number of bytes sent.
+  common::Result<size_t> trySendLocked(std::string_view bytes) REQUIRES(write_mu_) {
+    common::Result<size_t> sent = socket_.TrySend(bytes);
+    if (!sent && closing_.load()) return common::Error::Message("discord-ipc: connection closed");
+    return sent;
+  }
+
   common::Result<SendOutcome> tryWriteLocked(std::string_view frame) REQUIRES(write_mu_) {
     if (closed_ || closing_.load()) return NotConnected();
-    if (!rest_.empty()) return SendOutcome::kNotSent;
-    common::Result<size_t> sent = socket_.TrySend(frame);
-    if (!sent) {
-      if (closing_.load()) return common::Error::Message("discord-ipc: connection closed");
-      return sent.error();
-    }
+    if (!rest_.empty()) {
+      // The frame begun before goes first; `frame` only once it is whole.
+      common::Result<size_t> resumed = trySendLocked(rest_);
+      if (!resumed) return resumed.error();
+      rest_.erase(0, *resumed);
+      if (!rest_.empty()) return SendOutcome::kNotSent;
+    }
+    common::Result<size_t> sent = trySendLocked(frame);
+    if (!sent) return sent.error();
     if (*sent == frame.size()) return SendOutcome::kSent;
     if (*sent == 0) return SendOutcome::kNotSent;
     rest_.assign(frame.substr(*sent));
